Switching the music back on before its fade-out has finished leaves it stuck at a reduced volume, and a volume set while the music is off or fading in is lost. The music should return to the level the player last chose.

Update only raises the volume when the channel is muted and m_MusicOff is false. If SetMusicOff(false) arrives while the fade-out is still audible, the channel is not muted yet, so that branch is never taken, and the flag change alone stops the fade-out. The volume stays wherever the last step put it. Worse, the next SetMusicOff(true) copies that partial m_MusicVolume into m_MusicRestoreVolume, so the intended level is gone for good. The window's focus handling also goes through this class, so a brief focus loss can probably trigger it as well.

For example, with music at 0.75, switching off and running five updates brings it to about 0.50. Switching on then leaves it at 0.50 today. I want SetMusicOff to mute the channel in this situation, so that Update's existing fade-in climbs in 0.05 steps back to 0.75 and then unmutes. Setting the volume back directly would also work, but it would skip the fade-in that every other switch-on goes through. Starting a climb whenever the volume is below m_MusicRestoreVolume would be wrong, because a player may have lowered the volume while the music is on. The cost of muting is a short silence, which a normal fade-in already has.

SetMusicVolume has to change too. It stores only m_MusicVolume, so a level picked in the options menu while the music is off is overridden by the old goal. With a restore volume of 0.75 and 0.3 chosen while the music is muted, switching on climbs to 0.75 today. If the chosen level also becomes the restore volume while the music is off or fading in, the first update reaches 0.35, clamps to 0.3 and unmutes. Without this, the new mute would also pull a level chosen during the fade-out back up to the old one.

Switching off and on with no update in between must not mute anything, because the volume still equals the restore volume; the strict comparison ensures that. A redundant SetMusicOff(false) while the music is on must also do nothing, hence the check of the old m_MusicOff. Tests should pin down the interrupted fade-out, a second switch-off during the resulting fade-in, and a volume chosen while off and while fading in. The comments on where the climb starts and on who calls MusicFadingIn need to follow.

@@ -71,8 +71,9 @@
         m_MusicVolume -= MUSIC_FADE_STEP;
         m_MusicChannel->SetVolume(m_MusicVolume);
     } else if (muted && !m_MusicOff) {
-        // Muted while on means fading in: the volume climbs 0.05 a frame from just below 0 and is
-        // clamped to the restore volume, then unmuted, once it reaches or passes it.
+        // Muted while on means fading in: the volume climbs 0.05 a frame from its current level
+        // (just below 0 after a complete fade-out) and is clamped to the restore volume, then
+        // unmuted, once it reaches or passes it.
         m_MusicVolume += MUSIC_FADE_STEP;
         m_MusicChannel->SetVolume(m_MusicVolume);
         if (m_MusicRestoreVolume <= m_MusicVolume) {
@@ -187,6 +188,9 @@
 
 void AudioManager::SetMusicVolume(float volume)
 {
+    // While the music is off or fading in, the new volume is also the goal of the fade-in;
+    // otherwise the climb would end at the level saved when the music was switched off.
+    if (m_MusicOff || MusicFadingIn()) m_MusicRestoreVolume = volume;
     m_MusicVolume = volume;
     if (m_MusicChannel) m_MusicChannel->SetVolume(volume);
 }
@@ -196,6 +200,10 @@
     // While the fade-in climbs the volume is only partial (even below 0);
     // saving it would bring the music back silent.
     if (off && !m_MusicOff && !MusicFadingIn()) m_MusicRestoreVolume = m_MusicVolume;
+    // Switched back on before the fade-out muted the channel: mute it here, since Update
+    // fades in only a muted channel and would leave the volume at its partial level.
+    if (!off && m_MusicOff && m_MusicChannel && m_MusicVolume < m_MusicRestoreVolume)
+        m_MusicChannel->SetMute(true);
     m_MusicOff = off;
 }
 
@@ -249,8 +257,8 @@
 bool AudioManager::MusicFadingIn() const
 {
     bool muted = false;
-    // SetMusicOff asks only while the music is on, and then a muted channel can only be the
-    // fade-in that Update unmutes when it ends.
+    // SetMusicOff and SetMusicVolume ask only while the music is on, and then a muted channel
+    // can only be the fade-in that Update unmutes when it ends.
     if (m_MusicChannel) m_MusicChannel->GetMute(&muted);
     return muted;
 }
